A serial address can only name the device, so the line always opens at the one speed the transport is constructed with. A player whose cable or adapter needs another speed cannot ask for it in the address. Let an address such as `/dev/ttyS0,115200` choose the speed, and let `LocalAddress` report the address as it was given. Plain device paths should open as they do today. Once the line is open, a request for the same device at a different speed should fail with a clear reason, and so should a speed that is zero or too large.

`OpenLine` takes one string and uses it in three ways: it compares it with `device_`, passes it to `link_.Open` as the path, and stores it. The speed always comes from `baud_`, which is fixed by the constructor and defaults to 57600. `Listen` and `Connect` both go through `OpenLine`, and neither has a parameter for the speed. Whoever types an address therefore has no say in how fast the line runs, although `SerialLink::Open` already accepts a speed.

The transport interface leaves the meaning of an address to each implementation, and the ENet form already carries a port after the host. An optional part of the address is therefore the natural place for the speed. It reaches `Listen` and `Connect` alike and changes no signature. A setter on the class would need a new declaration, and every caller would have to know that it is talking to a serial transport.

I choose a comma as the separator, because colons are common in device paths, for instance under `/dev/serial/by-path`. The text after the last comma counts as a speed only when it is non-empty and consists of digits. Anything else, such as `/dev/line,left`, stays a path in full and goes to the link as it does now.

One ambiguity remains: a device or symbolic link whose name really ends in a comma and digits. Such an address is valid today and must keep working. The parser therefore asks `std::filesystem::exists` about the whole address first, and if something exists under that name, the address is a path with no speed. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing an exception.

Take `/dev/ttyS0,115200` on a closed line with the default constructor. Today `link_.Open` receives that whole string as the path, together with 57600, so it probably fails because no such device exists. With the change it receives `/dev/ttyS0` and 115200. The address `/dev/ttyS0` has no comma, so `link_.Open` still receives `/dev/ttyS0` and 57600, exactly as before.

Digits that make no speed need a decision of their own. In `/dev/ttyS0,0` the value is zero, and in `/dev/ttyS0,99999999999` it does not fit an `int`, which `std::from_chars` reports in its result. Zero is also my internal mark for an address without a speed, so letting it through would silently open the line at `baud_`. Both cases fail with a message that quotes the address. Both probably fail today as well, with whatever the link says about a missing device, so only the reason changes.

I do not keep a list of accepted speeds here. `SerialLink::Open` is documented to return false, with `Error()` saying why, when the line cannot be set up, and `OpenLine` already passes that text on. A second list in the transport could drift away from what the link supports. It still has to be checked that the link really refuses an odd value such as 12345 and does not quietly fall back to another speed.

The open line needs more care, because `Listen` followed by `Connect` must share it. A plain comparison of strings would reject `Connect("/dev/ttyS0")` after `Listen("/dev/ttyS0,115200")`, although both mean the same cable. I therefore compare the device parts. An address without a speed accepts whatever speed the line runs at, and an address with a speed must match it. For a line opened with a plain path, the running speed is `baud_`, so asking for `/dev/ttyS0,57600` after a plain `/dev/ttyS0` also shares the line under the default.

If the device matches but the speed does not, returning success would be misleading, since the caller would believe that the line runs at the requested speed. Reopening the line would cut off a far end that may already be connected. So the request fails: `Listen` gives a reason that names the running speed and the device, and `Connect` returns 0, which the interface defines as a link that cannot even start. A different device still gets the existing message about the line being open on `device_`.

For the state, I keep the address as given in `device_` and leave `baud_` alone. Overwriting `baud_` would be slightly shorter, but it would turn the constructor's default into the last speed used, and a later plain address would inherit that speed if the line ever had to be opened again. `LocalAddress` returns `device_`, so it now includes the speed when the address had one. That suits its purpose, because the other end has to use the same speed. An identical address is still accepted before any parsing, so repeating the opening address never depends on the file system.

Tests can use a pseudo-terminal, which the link already supports. They should open its path with `,115200` appended, check that `LocalAddress` returns the same text, and check that `Connect` with the bare path returns a non-zero id. `Connect` with `,9600` should then return 0, and `Listen` with that address should fail with a reason that mentions 115200.

Two further cases deserve a test. The suffixes `,0` and `,99999999999` should fail on a closed line with the speed message, and a valid `Listen` afterwards should still succeed. A symbolic link to the pseudo-terminal named `line,5` should open as a path, which pins down the rule that an existing name wins over a speed.

@@ -1,5 +1,6 @@
 /*
- * Turns the one serial line into the session's numbered links. OpenLine opens the device once.
+ * Turns the one serial line into the session's numbered links. OpenLine opens the device once, at
+ * the speed that follows a comma in the address, else at baud_; device_ keeps the address as given.
  * Connect sets aside an id in asked_, which the far end's next Connected event takes; without one,
  * the far end gets a fresh id. Poll and Wait service the line and pass its events to Take, which
  * queues TransportEvents in events_. While closed_ is set, the current link's messages and its
@@ -9,29 +10,80 @@
 #include "platform/net/serial_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
-// Opening the device already open succeeds at once, so Listen followed by Connect shares the line;
-// any other device fails, as there is only one line.
-bool SerialTransport::OpenLine(const std::string& device, std::string* error) {
+namespace {
+
+// An address taken apart: the device's path and the speed asked for, 0 when it names none.
+struct LineAddress {
+  std::string device;
+  int baud = 0;
+};
+
+// "/dev/ttyS0,115200" is /dev/ttyS0 at 115200 baud; "/dev/ttyS0" leaves the speed open. What follows
+// the last comma is a speed only when it is all digits and nothing exists under the whole address,
+// so a device whose own name ends that way still opens. Nothing comes back when the digits make no
+// speed: zero, or more than an int holds.
+std::optional<LineAddress> ParseAddress(const std::string& address) {
+  const size_t comma = address.rfind(',');
+  if (comma == std::string::npos) return LineAddress{address, 0};
+  const std::string_view digits = std::string_view(address).substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return LineAddress{address, 0};
+  // A path that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::exists(address, ignored)) return LineAddress{address, 0};
+  int baud = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), baud);
+  if (parsed.ec != std::errc() || baud == 0) return std::nullopt;
+  return LineAddress{address.substr(0, comma), baud};
+}
+
+// The speed the address names, else the usual one.
+int SpeedOr(const LineAddress& address, int usual) { return address.baud ? address.baud : usual; }
+
+}  // namespace
+
+// Opening the device already open succeeds at once, so Listen followed by Connect shares the line,
+// unless the address names a speed other than the one the line runs at. Any other device fails, as
+// there is only one line.
+bool SerialTransport::OpenLine(const std::string& address, std::string* error) {
+  if (link_.IsOpen() && address == device_) return true;
+  const std::optional<LineAddress> wanted = ParseAddress(address);
+  if (!wanted) {
+    if (error) *error = "no usable line speed in " + address;
+    return false;
+  }
   if (link_.IsOpen()) {
-    if (device == device_) return true;
+    const LineAddress open = ParseAddress(device_).value_or(LineAddress{device_, 0});
+    if (wanted->device == open.device) {
+      const int running = SpeedOr(open, baud_);
+      if (SpeedOr(*wanted, running) == running) return true;
+      if (error) *error = "the line already runs at " + std::to_string(running) + " baud on " + open.device;
+      return false;
+    }
     if (error) *error = "the line is already open on " + device_;
     return false;
   }
-  if (!link_.Open(device, baud_)) {
+  if (!link_.Open(wanted->device, SpeedOr(*wanted, baud_))) {
     if (error) *error = link_.Error();
     return false;
   }
-  device_ = device;
+  // With its speed, if it had one: LocalAddress gives this out, and the far end needs the same speed.
+  device_ = address;
   return true;
 }
 
-bool SerialTransport::Listen(const std::string& device, std::string* error) { return OpenLine(device, error); }
+bool SerialTransport::Listen(const std::string& address, std::string* error) { return OpenLine(address, error); }
 
-LinkId SerialTransport::Connect(const std::string& device) {
-  if (!OpenLine(device, nullptr)) return 0;
+LinkId SerialTransport::Connect(const std::string& address) {
+  // After Listen the bare device is enough; a speed, if given, must be the one the line runs at.
+  if (!OpenLine(address, nullptr)) return 0;
   // With nextId_ at 1, asked_ becomes 1 and nextId_ 2.
   asked_ = nextId_++;
   if (current_ != 0 && !closed_) {
